The coLZH tests check our stream independently only where the Lhasa library is built in. Elsewhere, encoder and decoder are compared with each other, so a fault they share goes unnoticed. The decoder also meets only the matches our encoder happens to choose.

Make the checks stand without Lhasa. The sample streams should be confirmed to mean their input, and the decoder should be tried on every match length and every distance, on matches reaching into the window's initial spaces, and on sample streams missing the last byte their codes need. Where Lhasa is present, it should read the all-distances stream too.

The header comment says that an independent -lh1- decoder checks the encoder and that our decoder must read the same. That independent decoder sits behind `#if VURERODE_HAVE_LHASA`, so a build without the library loses it. What remains is mostly a comparison of our encoder with our decoder, and such a comparison passes whenever both sides make the same mistake about a position or a length.

The file already comes close to having a second reader. `DeepestCode` walks the model bit by bit, takes the eight bits that begin a position, and then consumes the rest of it. However, it throws away almost everything it learns: a literal becomes `++produced`, a match becomes `produced += symbol - lzh::kLengthBias`, and the distance is never put together. The only result is the length of the longest character code.

A small example shows what is lost. Take a stream holding the literal 'A' and then a match of length 60 at distance 30, and a second stream that differs only in using distance 31. The present loop counts 1 and then 61 for both streams, and it returns the same depth for both, because the symbols and therefore the model are identical. Nothing in its result tells the two streams apart.

I turn that function into `ReplayStream`, which returns the bytes the stream stands for as well as the depth. The first eight bits already select the upper six bits of the position through `upperOf`, and the last six bits read are the lower part. The distance is therefore the combined value plus one. For distance 30 the upper part is 0 and the lower part is 29. The replay now gives 'A' at offsets 0, 30 and 60 with spaces between them, while distance 31 puts the second 'A' at offset 31.

I prefer this to writing a complete second decoder with its own adaptive model. The model is declared as the one implementation that encoder and decoder share, and a copy of it in a test would be a lot of code to keep right. The price is that the replay cannot catch a fault in `AdaptiveModel` itself. That remains the work of Lhasa, so I keep the oracle and describe the replay as a check through the shared model.

The replay alone still leaves the decoder fed only by our encoder. An encoder is free to prefer near matches or long ones, so a sample set cannot promise that some particular distance is ever decoded. For that I want a small writer that takes literals and matches chosen by the test, and produces both the coded bytes and the data they stand for.

The writer needs the code of a symbol, and the model's public arrays are enough to derive it. `parent` at `kNodeCount + symbol` gives the leaf node, and each step up to `kRoot` yields one bit, namely the offset of the node from the first child of its parent. Those bits come out last first, so they are written in reverse before `Update` is called. A position is the fixed code of its upper six bits followed by its lower six bits.

The order of the matches matters more than it first seems. If the stream of all distances started at distance 1, the first match would repeat a single byte, and each later match would lie inside that growing run. A wrong distance would then still produce the right byte. I therefore write 4096 random literals first and go from distance 4096 down to 1, so that the sources stay varied.

The lengths cycle with the distance over the 58 values from 3 to 60. Distance 4096 gets length 39, because 4096 leaves 36 when divided by 58, and distance 1 gets length 4. For the distances from 57 down to 1 the length exceeds the distance, so the cases in which a match copies bytes it has just produced are covered as well. Distance 4096 is the extreme of the 12-bit position, with both six-bit parts equal to 63.

The start of the window needs its own case, because random literals fill the window before any of those matches. One literal 'A' followed by a match of length 60 is enough. The output must hold 'A' at each multiple of the distance and a space everywhere else. The farthest distance I use is `kFirstPosition + 1`, which reaches window position 0 after one byte of output. I compute this expectation without the copying helper, since the writer and the replay share that helper and could otherwise agree on a mistake.

The replay also shows how many bytes the codes reach into, because the bit reader fetches a byte only when it needs one. That makes a sharp truncation check possible: a stream cut to exactly that many bytes must decode whole, and one byte less must raise `EBadChecksum`. The codec interface states that the decoder stops as soon as a code takes bits beyond the end of the input, so both halves follow from what is promised. The empty sample is left out here, since it has no last byte.

I do not require the encoder's output to be exactly as long as its codes need. It probably is, but I only want to rely on what the decoder's contract implies, so the check is that the codes do not reach beyond the stream. For the same reason I do not assert which lengths or distances the encoder selects.

The deep-code test keeps its requirement of a code longer than 16 bits and its round trip, and it gains the comparison of the replayed data with the input. In the Lhasa section, the stream of all distances goes through `LhasaDecode` as well. This is worthwhile because it checks the hand-written stream itself: if the writer misunderstood the format, the independent decoder would disagree with it.

Two small things follow. The opening comment has to explain what the replay and the writer are for, as it currently names only the independent decoder. The replay also keeps using `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The work is confined to test code, and no production behaviour is touched.

@@ -1,7 +1,10 @@
 // coLZH encoding. The stream is what LHA calls -lh1-, so an independent -lh1- decoder checks that
-// the encoder writes a correct stream; our decoder must read the same.
+// the encoder writes a correct stream; our decoder must read the same. Where that decoder is not
+// built in, a bit-by-bit replay through the shared model still checks what the stream stands for,
+// and a small writer gives our decoder streams that our encoder need not choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,9 +133,69 @@
   }
 }
 
-// Replays a coLZH stream through the model the way the decoder does and reports the deepest
-// character code met, so a test can show that it covered codes of more than 16 bits.
-int DeepestCode(const std::vector<uint8_t>& coded, int64_t count) {
+// Appends a match to out byte by byte, as the method defines it; what lies before the first byte
+// is the spaces that the window starts with.
+void AppendMatch(std::vector<uint8_t>& out, int length, size_t distance) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t b = distance > out.size() ? uint8_t{0x20} : out[out.size() - distance];
+    out.push_back(b);
+  }
+}
+
+// Writes a coLZH stream of the literals and matches that a test picks.
+class StreamWriter {
+ public:
+  StreamWriter() { model_.Start(); }
+
+  void Literal(uint8_t b) {
+    PutSymbol(b);
+    data.push_back(b);
+  }
+  void Match(int length, int distance) {
+    PutSymbol(length + lzh::kLengthBias);
+    const lzh::PositionCode& pc = lzh::FixedPositionCode();
+    const int upper = (distance - 1) >> 6;
+    PutBits(pc.code[upper] >> (8 - pc.length[upper]), pc.length[upper]);
+    PutBits((distance - 1) & 0x3F, 6);
+    AppendMatch(data, length, static_cast<size_t>(distance));
+  }
+
+  std::vector<uint8_t> coded;
+  std::vector<uint8_t> data;  // what the stream stands for
+
+ private:
+  void PutSymbol(int symbol) {
+    // From the leaf up to the root, which gives the last bit first.
+    std::vector<int> path;
+    for (int n = model_.parent[lzh::kNodeCount + symbol]; n != lzh::kRoot; n = model_.parent[n])
+      path.push_back(n - model_.child[model_.parent[n]]);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) PutBits(*it, 1);
+    model_.Update(symbol);
+  }
+  void PutBits(int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (free_ == 0) {
+        coded.push_back(0);
+        free_ = 8;
+      }
+      --free_;
+      coded.back() = static_cast<uint8_t>(coded.back() | (((value >> i) & 1) << free_));
+    }
+  }
+
+  lzh::AdaptiveModel model_;
+  int free_ = 0;  // unused bits in the last byte of coded
+};
+
+struct Replay {
+  std::vector<uint8_t> data;  // what the stream stands for
+  size_t bytes = 0;           // how many bytes of the stream its codes reach into
+  int deepest = 0;            // bits of the longest character code met
+};
+
+// Replays a coLZH stream through the model the way the decoder does, one bit at a time, until it
+// has produced count bytes. Beyond the end of the stream it reads zero bits.
+Replay ReplayStream(const std::vector<uint8_t>& coded, size_t count) {
   lzh::AdaptiveModel model;
   model.Start();
   size_t pos = 0;
@@ -147,27 +210,32 @@
     --have;
     return (bits >> have) & 1;
   };
-  int deepest = 0;
-  for (int64_t produced = 0; produced < count;) {
+  const lzh::PositionCode& pc = lzh::FixedPositionCode();
+  Replay replay;
+  while (replay.data.size() < count) {
     unsigned c = model.child[lzh::kRoot];
     int depth = 1;
     while (c < lzh::kNodeCount) {
       c = model.child[c + bit()];
       ++depth;
     }
-    deepest = std::max(deepest, depth - 1);
+    replay.deepest = std::max(replay.deepest, depth - 1);
     const int symbol = static_cast<int>(c) - lzh::kNodeCount;
     model.Update(symbol);
     if (symbol < 256) {
-      ++produced;
+      replay.data.push_back(static_cast<uint8_t>(symbol));
     } else {
       unsigned b = 0;
       for (int i = 0; i < 8; ++i) b = (b << 1) | bit();
-      for (int i = 2; i < lzh::FixedPositionCode().lengthOf[b]; ++i) bit();
-      produced += symbol - lzh::kLengthBias;
-    }
-  }
-  return deepest;
+      // The last six bits read are the lower half of the position.
+      unsigned low = b;
+      for (int i = 2; i < pc.lengthOf[b]; ++i) low = (low << 1) | bit();
+      const size_t upper = pc.upperOf[b];
+      AppendMatch(replay.data, symbol - lzh::kLengthBias, ((upper << 6) | (low & 0x3F)) + 1);
+    }
+  }
+  replay.bytes = pos;
+  return replay;
 }
 
 // Data made of copies from the recent past whose lengths follow Fibonacci-like frequencies, with
@@ -213,8 +281,60 @@
 TEST(LzhCodec, CodesDeeperThanSixteenBitsGoOutWhole) {
   auto data = SkewedMatches(1000000, 11);
   auto coded = Encode(data);
-  EXPECT_GT(DeepestCode(coded, static_cast<int64_t>(data.size())), 16);
+  const Replay replay = ReplayStream(coded, data.size());
+  EXPECT_GT(replay.deepest, 16);
+  EXPECT_EQ(replay.data, data);
   EXPECT_EQ(Decode(coded, static_cast<int64_t>(data.size())), data);
+}
+
+TEST(LzhCodec, StreamStandsForItsInput) {
+  for (const Sample& s : Samples()) {
+    auto coded = Encode(s.data);
+    const Replay replay = ReplayStream(coded, s.data.size());
+    EXPECT_EQ(replay.data, s.data) << s.name;
+    EXPECT_LE(replay.bytes, coded.size()) << s.name;
+  }
+}
+
+TEST(LzhCodec, DecoderNeedsTheLastByteThatTheCodesReach) {
+  for (const Sample& s : Samples()) {
+    if (s.data.empty()) continue;
+    const auto count = static_cast<int64_t>(s.data.size());
+    auto coded = Encode(s.data);
+    coded.resize(ReplayStream(coded, s.data.size()).bytes);
+    EXPECT_EQ(Decode(coded, count), s.data) << s.name;
+    coded.pop_back();
+    EXPECT_THROW(Decode(coded, count), EBadChecksum) << s.name;
+  }
+}
+
+// A stream with a match at every distance, the match lengths taken in turn. The farthest comes
+// first: the nearest would leave a run of one byte, in which a wrong distance does not show.
+StreamWriter EveryMatch() {
+  StreamWriter w;
+  for (uint8_t b : RandomBytes(lzh::kWindowSize, 13)) w.Literal(b);
+  for (int distance = lzh::kWindowSize; distance >= 1; --distance)
+    w.Match(lzh::kMinMatch + distance % (lzh::kMaxMatch - lzh::kMinMatch + 1), distance);
+  return w;
+}
+
+TEST(LzhCodec, DecoderReadsEveryLengthAndDistance) {
+  const StreamWriter w = EveryMatch();
+  EXPECT_EQ(ReplayStream(w.coded, w.data.size()).data, w.data);
+  EXPECT_EQ(Decode(w.coded, static_cast<int64_t>(w.data.size())), w.data);
+}
+
+TEST(LzhCodec, DecoderReadsMatchesIntoTheInitialSpaces) {
+  // The last distance reaches the very start of the window.
+  for (int distance : {1, 2, 30, 60, 61, lzh::kFirstPosition + 1}) {
+    StreamWriter w;
+    w.Literal('A');
+    w.Match(lzh::kMaxMatch, distance);
+    std::vector<uint8_t> expected(1 + lzh::kMaxMatch, 0x20);
+    for (size_t i = 0; i < expected.size(); i += static_cast<size_t>(distance)) expected[i] = 'A';
+    EXPECT_EQ(w.data, expected) << "distance " << distance;
+    EXPECT_EQ(Decode(w.coded, static_cast<int64_t>(expected.size())), expected) << "distance " << distance;
+  }
 }
 
 #if VURERODE_HAVE_LHASA
@@ -257,6 +377,9 @@
   }
   auto skewed = SkewedMatches(1000000, 11);
   EXPECT_EQ(LhasaDecode("-lh1-", Encode(skewed), skewed.size()), skewed) << "deep codes";
+  // The hand-written stream too, which shows that the writer above keeps to the format.
+  const StreamWriter w = EveryMatch();
+  EXPECT_EQ(LhasaDecode("-lh1-", w.coded, w.data.size()), w.data) << "every length and distance";
 }
 
 #endif
